The tty can only be given as a plain word, and a flash takes it after the HEX file. A shell alias or wrapper script can therefore hold the reset line and other options, but not the tty, because the HEX file has to come before it. Please add a `--tty PATH` option that names the tty for a flash, the chip reads and `--verify`. A flash then takes just the HEX file, and the others take no path. Words that do not fit are refused with a clear message, `--check` refuses the option, and `--help` describes it. Command lines without `--tty` behave as before.

The operands of a command are purely positional today. For a flash, `withOperands` returns the line unchanged when there are fewer than `kPaths` words, and otherwise puts `words.paths[0]` into `hexFile` and `words.paths[1]` into `ttyPath`. For a read or `--verify` it insists on exactly one word and stores it in `ttyPath`. No row in `kOptions` can supply the tty in any other way.

That order is awkward for anyone who wraps the tool. On a given board the tty and the reset line are fixed, and the HEX file is what varies from run to run. An alias puts its fixed part first and the user's arguments after it. The reset options fit into that fixed part, because options may stand anywhere, but the tty does not, because the HEX file must come before it.

A concrete input shows the problem. Suppose an alias expands to `uartflash /dev/ttyS0` and the user appends `fw.hex`. The two words arrive in that order, so the present lines set `hexFile` to `/dev/ttyS0` and `ttyPath` to `fw.hex`, which is the wrong way round. With `uartflash --tty /dev/ttyS0 fw.hex`, the new code takes `/dev/ttyS0` from the option and `fw.hex` as the only word, and the action is `CommandAction::Flash`.

I could try to guess which of the two words is the tty, for instance by a `/dev/` prefix. I reject that: a flash writes to a chip, and a guess that depends on how a path is spelled is a poor basis for choosing the device. It would also change what existing command lines mean. An explicit option leaves the positional form alone and says exactly what the user intends.

A matching option for the HEX file is not needed either. Once the tty is named, the HEX file is the only word left for a flash, so it already comes last, where an alias wants it. Such an option would also bring a prefix problem: `getopt_long` accepts unambiguous abbreviations, and a name starting with `--he` would compete with `--help`. No existing row starts with a `t`, as far as I know the table, so `--tty` takes no abbreviation away.

The table makes the option itself cheap. A row with `kValue`, `kChipCommands` and `setFileName<&CommandLine::ttyPath>` stores the path in a field that `CommandLine` already has, so its declaration stays as it is and `main.cpp` gets the tty where it gets it today. `setFileName` serves `--save-image` and `--result` in the same way and should refuse a value that starts with a dash, so a forgotten path does not swallow the next option. Because `kCheckCommand` is not among the row's commands, `--check` with `--tty` is refused by the loop in `commandOf` that compares each given option with the chosen command. The text comes from `unfitText`, which says that `--check` opens no tty.

What needs real code is the number of words. With `--tty`, a flash expects one word and the other chip commands expect none. I prefer to put this in a function of its own, `withNamedTty`, and have `withOperands` hand over to it as soon as `ttyPath` is already set. The alternative is a condition at every place where `withOperands` counts words or assigns `ttyPath`, which would mix two sets of rules in one function. With the separate function, the positional branches keep their conditions and messages. Both functions need to turn a command into a `CommandAction`, so that mapping moves into a small helper, `chipAction`, which returns the same values as the present assignments.

Surplus words must never be dropped silently. If someone writes `--tty /dev/ttyS0 fw.hex /dev/ttyS1`, there are two candidates for the tty, and picking either could flash the wrong chip. The new code rejects this and names `/dev/ttyS1` as the unexpected argument, adding that with `--tty` a flash takes the HEX file alone. For `--verify --tty /dev/ttyS0 fw.hex` the count must be zero, so `fw.hex` is named and the message says that `--verify` takes no other path.

The early check on `words.extra` in `commandOf` needs care. It reports the third word as coming after the two paths, which is the right description for the positional form. With `--tty`, the first word that does not fit a flash is already the second one, so that message would point at the wrong argument. I let the check apply only while `ttyPath` is null. Nothing slips through, because a third word is recorded only after both path slots are full, and a count of two is already more than `withNamedTty` accepts.

The missing HEX file deserves its own message as well. Without options, too few words lead to the short usage text, which still fits that case. With `--tty /dev/ttyS0` alone, a usage line asking for both paths would be confusing, since the user has just given one. The new code rejects the line with "a flash with --tty needs the HEX file". If `--tty` is given twice, the later value replaces the earlier one, which lets a user override the path held in an alias.

Two comments become inaccurate and have to follow: the one above the short option string, which says that the first two words are the paths, and the one on `Words`, which describes what is refused. The help text gets an entry under the options with one example. I leave the usage line alone, because `command_line_test.cpp` compares `usageText` with an exact string and the positional form remains valid.

The tests should pin down the flash with `--tty` before and after the HEX file, and a read and `--verify` with no word, checking `action`, `hexFile` and `ttyPath` each time. They should also cover the refusals: a flash without its HEX file, one surplus word for a flash and for `--verify`, three words with `--tty`, and `--tty` together with `--check`. A positional flash with three words should still give the message about the two paths. If the manual page lists the options, it probably needs the same entry, which still has to be checked.

@@ -129,6 +129,8 @@
 constexpr OptionRow kOptions[] = {
     {"reset-gpio", 0, kValue, kChipCommands, kModifies, setResetGpio, nullptr, nullptr},
     {"reset-line", 0, kValue, kChipCommands, kModifies, setResetLine, "reset-gpio", nullptr},
+    {"tty", 0, kValue, kChipCommands, kModifies, setFileName<&CommandLine::ttyPath>, nullptr,
+     nullptr},
     {"check", 0, kNoValue, kCheckCommand, kSelects, nullptr, nullptr, nullptr},
     {"save-image", 0, kValue, kFlashCommand | kCheckCommand, kModifies,
      setFileName<&CommandLine::saveImage>, nullptr,
@@ -181,7 +183,7 @@
 }();
 
 // '-': plain words come back in order as kPlainWord, whatever POSIXLY_CORRECT
-// says, so options may follow the paths and the first two words are the paths.
+// says, so options may follow the paths and the words are the paths in order.
 // ':': a missing value is told apart from an unknown option.
 constexpr auto kShortOptions = [] {
   std::array<char, 2 * kOptionCount + 3> text{'-', ':'};
@@ -240,8 +242,9 @@
 }
 
 // The plain words: the two paths, then the first word after them, which is
-// refused: most often an option whose dashes were lost or pasted as another
-// character, which must not leave the run on the default reset line.
+// refused, as a word in the tty's place is when --tty is given: most often an
+// option whose dashes were lost or pasted as another character, which must not
+// leave the run on the default reset line.
 struct Words {
   const char* paths[kPaths] = {nullptr, nullptr};
   int count = 0;
@@ -305,12 +308,41 @@
   return std::string("--") + option.name + " does nothing for " + command.name;
 }
 
+// The action of a command that opens the tty.
+CommandAction chipAction(const Command& command) {
+  if (command.bit == kFlashCommand)
+    return CommandAction::Flash;
+  return command.bit == kVerifyCommand ? CommandAction::Verify : CommandAction::ReadChip;
+}
+
+// `line` with the operands of a command whose tty --tty names, or why the
+// words do not fit it: a flash takes the HEX file as its one word, the other
+// chip commands take no word. A word too many is never dropped: it may be
+// another tty, and the run must not pick one of the two.
+CommandLine withNamedTty(CommandLine line, const Command& command, const Words& words) {
+  const bool takesHexFile = command.bit == kFlashCommand;
+  const int expected = takesHexFile ? 1 : 0;
+  if (words.count < expected)
+    return rejected(command.name + " with --tty needs the HEX file");
+  if (words.count > expected)
+    return rejected("unexpected argument " + inQuotes(words.paths[expected]) + ": with --tty, " +
+                    command.name +
+                    (takesHexFile ? " takes the HEX file alone" : " takes no other path"));
+  line.action = chipAction(command);
+  if (takesHexFile)
+    line.hexFile = words.paths[0];
+  return line;
+}
+
 // `line` with the command's operands, or why the words do not fit it.
 CommandLine withOperands(CommandLine line, const Command& command, const Words& words) {
+  // Only --tty has set it by now.
+  if (line.ttyPath != nullptr)
+    return withNamedTty(std::move(line), command, words);
   if (command.bit == kFlashCommand) {
     if (words.count < kPaths)
       return line;
-    line.action = CommandAction::Flash;
+    line.action = chipAction(command);
     line.hexFile = words.paths[0];
     line.ttyPath = words.paths[1];
     return line;
@@ -326,7 +358,7 @@
   if (words.count != 1)
     return rejected(command.name +
                     (words.count == 0 ? " needs the tty" : " takes the tty alone, no HEX file"));
-  line.action = command.bit == kVerifyCommand ? CommandAction::Verify : CommandAction::ReadChip;
+  line.action = chipAction(command);
   line.ttyPath = words.paths[0];
   return line;
 }
@@ -334,7 +366,9 @@
 // The command that the options and words make, or why they make none.
 // `line` has the options applied.
 CommandLine commandOf(CommandLine line, GivenOptions given, const Words& words) {
-  if (words.extra != nullptr)
+  // With --tty fewer words fit, and the first one too many comes earlier:
+  // withNamedTty names it.
+  if (words.extra != nullptr && line.ttyPath == nullptr)
     return rejected("unexpected argument " + inQuotes(words.extra) + " after the two paths");
   if (std::string clash = clashText(given); !clash.empty())
     return rejected(std::move(clash));
@@ -424,6 +458,10 @@
     "                     (uartflash --verify /dev/ttyS0)\n"
     "\n"
     "Options:\n"
+    "  --tty PATH         the chip's tty, named here instead of as the last word, so\n"
+    "                     that a script or an alias can set it ahead of the HEX file:\n"
+    "                     a flash then takes the HEX file alone, a read or --verify\n"
+    "                     no path at all (uartflash --tty /dev/ttyS0 fw.hex)\n"
     "  --reset-gpio N     the reset line is sysfs GPIO N (default 22)\n"
     "  --reset-line LINE  the reset line is taken through the GPIO character device:\n"
     "                     CHIP:OFFSET, CHIP being gpiochipN or a device path\n"
